Mean and median of a group lose their result when the numbers are finite but very large. If the numbers of one group in a chunk add up beyond the largest double, the mean comes out as infinity or NaN, although the true mean always lies between the smallest and the largest number. The median of an even number of values has the same problem when its two middle values overflow on addition. Both should give the finite result, also after groups are joined. Sums may still overflow, the spread of such groups stays NaN, and groups with infinite values keep their results.

The gap is in how `of` forms the mean of a chunk. It sets `sums.mean` to `sums.total()` divided by the count, so an overflowing total makes the mean infinite or NaN as well. `average` is written on the assumption that this cannot happen: when the total is not finite, it falls back to `mean`, and its comment says that the running mean stays finite for finite values. That holds when each chunk has a finite total and only the joined total overflows. It does not hold when the overflow happens inside a single chunk.

Two numbers are enough to see it. For {1.5e308, 1.5e308}, the sum is 3e308, which is beyond the largest double of about 1.8e308, so the total is infinity. The present line then stores infinity as the mean, `average` finds neither the total nor `mean` finite, and it returns infinity divided by 2, which is infinity. With the new lines, `of` sees that the total is not finite while both the smallest and the largest number are, and calls `meanOfHuge`. That function adds the numbers scaled down by 2^64, divides by 2 and scales back, so `mean` is 1.5e308 and `average` returns it.

I scale by a power of two because this only changes the exponent. Dividing every number by the count before adding would also avoid the overflow, but it would round every term. A scale of 2^-64 leaves room for any number of values that a span can hold. Numbers small enough to lose bits at that scale do not matter beside the huge ones that made the sum overflow. The result is clamped between the smallest and the largest number, because rounding in the division could otherwise push the mean of values near the limit just past it, and back to infinity.

I considered scaling all groups, or always taking the running mean in `average`. Both would touch ordinary results: `average` prefers the total because the compensated sum is more precise, and I want the last digits of everyday means to stay as they are. So the scaled sum is a second pass that runs only when the total has already failed. It uses a plain loop with `addTo` instead of several sums at once, since speed hardly matters for such a rare case.

Groups with real infinities need care. For {infinity, 1.0}, the total is infinite for a good reason, and scaling cannot help. The condition therefore requires the smallest and the largest number to be finite, and otherwise the mean is still the total divided by the count. `average` then returns infinity for that group, as it does now. With infinities of both signs, the total is NaN and the result stays NaN. The values are `double` or `std::int64_t`, and integer sums cannot come near the limit of a double, so that instantiation never takes the new path.

A finite mean per chunk is not sufficient, because `append` joins two means through their distance. If one part has the mean 1.5e308 and the other -1.5e308, then `other.mean - mean` overflows to minus infinity, and the joined mean is lost again. If both parts hold two such numbers, their sums are infinities of opposite sign, so the joined total is NaN and `average` has nothing finite to return. `joinedMean` keeps the present formula while the distance is finite. Otherwise it adds the two means weighted by their shares, which gives 0 here. The weighted form cannot overflow for finite means, because their distance only overflows when their signs differ.

The median has its own overflow. For the middle values 1.5e308 and 1.7e308, the present expression adds them first, gets infinity, and half of infinity is still infinity. `std::midpoint` returns about 1.6e308 instead. For ordinary values it gives the same half of the sum. I keep the branch for equal neighbours, so they are still returned as they are.

The spread should not follow the mean here. `spread` returns NaN when the total is not finite, and I leave that rule alone. Numbers of this size differ by steps whose squares overflow, so `squares` would be infinite, or zero through the clamp, for almost any such group. A mean is reported in two columns, the second being its error, and that error should probably stay NaN beside a finite mean, as it is derived from the spread. I put a comment in `spread` so that nobody takes the difference for an oversight.

Nothing in the set of members changes, so the columns written for spilled groups should keep their layout. Only the values of `mean` and `squares` can differ, and only where `mean` used to be infinite or NaN. Sums of such groups also stay as they are: an infinite sum is the honest answer when the true sum does not fit, and the request does not ask for more.

Tests should pin down the mean of {1.5e308, 1.5e308} within one chunk, and the joined mean of two values of 1.5e308 and two of -1.5e308, which should be 0. The median of {1.5e308, 1.7e308} should be finite and close to 1.6e308. A group with an infinite value should still have an infinite mean, and the spread of an overflowing group should still be NaN. A few ordinary groups, compared exactly with their present means and medians, would guard against changed rounding.

@@ -80,6 +80,33 @@
     return value;
 }
 
+/// Mean of finite numbers whose sum is beyond the largest number.
+template <typename Number>
+double meanOfHuge(std::span<const Number> numbers, double smallest, double largest) {
+    // A power of two only changes the exponents, and this one leaves room for any number of values.
+    // What very small numbers lose by it does not count beside the huge ones.
+    constexpr double scale = 0x1p-64;
+    double sum = 0.0;
+    double rest = 0.0;
+    for (const Number value : numbers) {
+        addTo(sum, rest, number(value) * scale);
+    }
+    const double scaledMean = (sum + rest) / static_cast<double>(numbers.size());
+    // Rounding could take the mean of numbers near the limit beyond it.
+    return std::clamp(scaledMean / scale, smallest, largest);
+}
+
+/// Mean of two parts.
+/// @param share the part of all numbers that the latter mean stands for.
+double joinedMean(double former, double latter, double share) {
+    const double distance = latter - former;
+    if (std::isfinite(distance)) {
+        return former + distance * share;
+    }
+    // Huge means of opposite signs: their distance overflows, but not the sum of their shares.
+    return former * (1.0 - share) + latter * share;
+}
+
 }  // namespace
 
 // Each of the four lanes keeps its own compensated sum (value i goes to lane i % 4), and the lanes
@@ -105,7 +132,12 @@
     }
     const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
     sums.count = static_cast<std::int64_t>(numbers.size());
-    sums.mean = sums.total() / static_cast<double>(sums.count);
+    // Finite numbers have a finite mean even if their sum overflows. With infinite ones the mean
+    // follows from the sum, as usual.
+    const bool isHuge = !std::isfinite(sums.total()) && std::isfinite(number(*smallest)) &&
+                        std::isfinite(number(*largest));
+    sums.mean = isHuge ? meanOfHuge(numbers, number(*smallest), number(*largest))
+                       : sums.total() / static_cast<double>(sums.count);
     sums.smallest = *smallest;
     sums.largest = *largest;
     sums.first = numbers.front();
@@ -141,7 +173,7 @@
     const auto others = static_cast<double>(other.count);
     const double distance = other.mean - mean;
     squares += other.squares + distance * distance * (mine * others / (mine + others));
-    mean += distance * (others / (mine + others));
+    mean = joinedMean(mean, other.mean, others / (mine + others));
     addTo(sum, rest, other.sum);
     rest += other.rest;
     count += other.count;
@@ -162,8 +194,9 @@
 double NumberSums<Number>::average() const {
     // The sum is more precise, unless it is beyond the largest number.
     if (count == 0 || !std::isfinite(total())) {
-        // With an overflowing total, the running mean, which stays finite for finite values, is
-        // used; only if it too is not finite is the overflowing total divided.
+        // With an overflowing total, the running mean is used. It stays finite for finite values,
+        // within a chunk (meanOfHuge) and when chunks are joined (joinedMean); only if it too is
+        // not finite, as with an infinite value, is the total divided.
         return count == 0 ? notANumber : std::isfinite(mean) ? mean : total() / static_cast<double>(count);
     }
     return total() / static_cast<double>(count);
@@ -171,6 +204,8 @@
 
 template <typename Number>
 double NumberSums<Number>::spread() const {
+    // Without a finite total there is no spread, even where average is finite: numbers that large
+    // differ by steps whose squares overflow.
     return count == 0 || !std::isfinite(total()) ? notANumber : std::sqrt(squares / static_cast<double>(count));
 }
 
@@ -341,9 +376,10 @@
         return number(*middle);
     }
     const double below = number(*std::max_element(numbers.begin(), middle));
-    // Equal neighbours are returned as they are, which avoids rounding in the halving and overflow
-    // of their sum.
-    return below == number(*middle) ? below : 0.5 * (below + number(*middle));
+    const double above = number(*middle);
+    // Equal neighbours are returned as they are. For others, std::midpoint is half of their sum,
+    // but stays finite where that sum would overflow.
+    return below == above ? below : std::midpoint(below, above);
 }
 
 template <typename Number>
